While the duration crop is the current mode, the menu command's name can lag one menu opening behind the selection. The menu update works out whether several items are selected, but that name reaches the menu only at the next mode switch. So the command can be enabled for a single precomposition layer while it still carries the multiple-layers name, or the reverse.

The name should match the selection as soon as the menu update has checked it, including when the check ends early with an error. A failed rename should be reported to the host. Which crops are available for a given selection must not change.

The command has one menu entry whose name depends on the mode, and for the duration crop also on the selection. The first part works: `switchMode` sets the name when the held keys change the mode. The second part is only half done. `checkAvailability` writes `StrID_MultipleLayers` into `durationMenuNameIndex`, and `UpdateMenuHook` resets it to `StrID_Duration` before each check, but `UpdateMenuHook` never calls `AEGP_SetMenuCommandName`. It only enables or disables the command.

The name on the menu is therefore whatever `durationMenuNameIndex` held when the mode last changed. `switchMode` returns early while the wanted action is already the current one, so holding the keys and changing the selection never refreshes it. The value read at a mode switch also comes from the previous menu update, which may have seen a different selection.

One sequence shows the bad case. Two precomposition layers are selected and the menu is updated, so `durationMenuNameIndex` becomes `StrID_MultipleLayers`. The user then selects only one of them and switches to the duration mode before another menu update. `switchMode` names the command with `StrID_MultipleLayers`. The menu update now finds one item, sets `zentrimDuration` to true and the index to `StrID_Duration`, and enables the command. The user sees an enabled command whose name says that several layers are selected.

With the new code the same sequence ends correctly. On entry, `updateCommand` reads `StrID_MultipleLayers` through the current action's `menuName`. The check then publishes `StrID_Duration`, the two values differ, and the command is renamed before it is enabled. In the opposite direction, going from one selected precomposition layer to two gives `StrID_MultipleLayers` and a disabled command in the same update.

I compare the index before and after the check, instead of remembering in a separate variable which name was last sent to the host. The mode switch and the panel request both set the name from this same index, so the index already stands for what the menu shows. A second variable would need a correct starting value, and that depends on how the entry point inserts the command, which I would have to check. It would also be one more piece of state to keep in step.

Renaming on every menu update would be simpler still, but it adds a host call when nothing has changed. Three of the four actions have a fixed name, so the comparison is always equal for them and they never cause a rename here. Renaming from the idle hook would not help, because the selection is only examined in the menu update. An idle call before that update would again use the old answer.

The harder part is `checkAvailability` itself. It sets the flags, the name index and `*enableP` from inside nested branches while it is still calling the host. To see which name a selection leads to, one has to follow the loop and then the final line that can turn `maskCrop` back on. As the name now has to be acted on at once, I want the host calls to collect facts and a separate function to decide from them.

`SelectionTally` holds those facts: the item count, the precomposition layers, the masks, the number of masks on a layer that is the only item, and two flags for the cases without a selected layer. `availabilityFor` turns them into an `Availability` without any host call, and `setAvailability` writes that to the globals in one step. The globals keep their names and types, because `Zentrim_Globals.h` probably declares them for other files.

The results have to stay the same, so I check each rule. The standard crop is allowed for any precomposition layer, for an active composition with layers and nothing selected, and for a composition selected in the project when no item is active. The duration crop needs the second of these cases, or a precomposition layer that is the only item. The mask crop needs that only item to have a mask, or exactly one precomposition layer and one mask among the items looked at. A selection of one such layer plus one of its masks therefore still allows the mask crop, refuses the duration crop and gives `StrID_MultipleLayers`.

The limit on long selections needs care. The present loop breaks when `*enableP` is set and `i > 10`, that is, after the item at index 11, the twelfth. The new condition is `i + 1 >= kItemsLookedAt` with the constant at 12. At index 10 this compares 11 with 12 and goes on; at index 11 it compares 12 with 12 and stops. If the first precomposition layer comes later than that, both versions stop right after it.

The separate `enable` value can go. It is true exactly when `zentrimStandard` is true, and the duration and mask crops are only allowed in cases that also allow the standard crop. `isAvailable(action)` therefore gives the same answer as the old expression, and the preferences action, whose `available` is null, stays enabled for every selection.

Errors must not lose what was found. The existing comment requires that a suite missing half-way still leaves the command set for the findings so far. The tally is filled through a pointer and lives outside the inner `AtHostBoundary`, so its partial contents survive an exception. If counting the masks of a single precomposition layer fails, the tally still holds one item and one precomposition layer. The standard and duration crops stay allowed, the mask crop does not, and the error is returned, as it is today.

The rename gets its own `AtHostBoundary`, so a missing command suite cannot skip the enabling or the return of the collection. Its error is returned only when the check had none, which keeps the first error. This is a new result that the host can receive from the menu update. I do not retry a failed rename: the index already holds the new value, so the name is sent again at the next change of name or mode. The panel request still names the command itself after its menu update, because there the mode has just changed and the comparison alone would miss that.

A test should pin the main sequence: in the duration mode, update with two precomposition layers, then with one, and expect the multiple-layers name followed by the duration name, with the enabled state matching each time. It should also check that a second update with the same selection makes no rename call, and that the standard mode makes none when the selection changes. Further cases worth having are a layer with its mask, a precomposition layer followed by more than twelve items, and a failing rename whose code comes back while the command is still enabled or disabled correctly.

@@ -1,5 +1,5 @@
-// The hooks: the mode switch and the panel poll at every idle call, the availability check before
-// the menu is shown, and the command itself.
+// The hooks: the mode switch and the panel poll at every idle call, the availability check and the
+// name that follows from it before the menu is shown, and the command itself.
 #include "Util/AEGP_SuiteHandler.h"
 #include "Util/ErrorChain.h"
 #include "Util/HostBoundary.h"
@@ -13,6 +13,8 @@
 #include "platform/ModifierKeys.h"
 
 bool cropDurationActive = false, maskCropActive = false, preferencesActive = false;
+// What the latest menu update found the selection to allow, and the duration crop's name for it;
+// set together by setAvailability.
 bool zentrimStandard = false, zentrimDuration = false, maskCrop = false;
 A_short durationMenuNameIndex = StrID_Duration;
 bool registerClass = true;
@@ -44,68 +46,74 @@
     return err;
 }
 
-// Which crops the selection allows: counted from the active composition's selection, or, with no
-// active item, from the compositions selected in the project.
-A_Err checkAvailability(AEGP_SuiteHandler& suites, bool* enableP, AEGP_Collection2H* collectionP) {
+// What the selection holds, as far as the crops depend on it. Each field is filled as soon as it is
+// known, so that a tally cut short by an error still says what was found before it.
+struct SelectionTally {
+    A_u_long items = 0;          // the items selected in the active composition
+    A_long precomps = 0;         // the precomposition layers among the items looked at
+    A_long masks = 0;            // the masks among the items looked at
+    A_long masksOnLayer = 0;     // the masks of the precomposition layer that is the only item
+    bool wholeComp = false;      // nothing is selected in an active composition that has layers
+    bool compInProject = false;  // no item is active; a composition is selected in the project
+};
+
+// Once a precomposition layer is found, at most this many items of the selection are looked at.
+const A_u_long kItemsLookedAt = 12;
+
+// Tallies the items of `collection`, the selection of `comp`.
+A_Err tallyCollection(AEGP_SuiteHandler& suites, AEGP_CompH comp, AEGP_Collection2H collection,
+                      SelectionTally* tally) {
+    A_Err err = A_Err_NONE;
+    AEGP_CollectionSuite2* collections = suites.CollectionSuite2();
+    ERR(collections->AEGP_GetCollectionNumItems(collection, &tally->items));
+    for (A_u_long i = 0; i < tally->items && !err; ++i) {
+        AEGP_CollectionItemV2 entry = {};
+        ERR(collections->AEGP_GetCollectionItemByIndex(collection, i, &entry));
+        if (err) break;
+        const A_long kind = cropUtil::CollectionItemKind(entry);
+        if (kind == AEGP_CollectionItemType_LAYER &&
+            cropUtil::LayerIsPrecomp(sP, entry.u.layer.layerH)) {
+            ++tally->precomps;
+            if (tally->items == 1)
+                ERR(suites.MaskSuite5()->AEGP_GetLayerNumMasks(entry.u.layer.layerH,
+                                                               &tally->masksOnLayer));
+        } else if (kind == AEGP_CollectionItemType_MASK) {
+            ++tally->masks;
+        }
+        if (tally->precomps > 0 && i + 1 >= kItemsLookedAt) break;
+    }
+    if (!err && tally->items == 0) {
+        A_long numLayers = 0;
+        ERR(suites.LayerSuite7()->AEGP_GetCompNumLayers(comp, &numLayers));
+        tally->wholeComp = !err && numLayers > 0;
+    }
+    return err;
+}
+
+// Tallies the active composition's selection, or, with no active item, looks for a composition
+// selected in the project. The caller gives back the collection made in `*collectionP`.
+A_Err tallySelection(AEGP_SuiteHandler& suites, SelectionTally* tally,
+                     AEGP_Collection2H* collectionP) {
     A_Err err = A_Err_NONE;
     AEGP_ItemSuite8* items = suites.ItemSuite8();
-    AEGP_CollectionSuite2* collections = suites.CollectionSuite2();
-    A_short precomps = 0, masks = 0;
     AEGP_ItemH item = NULL;
     ERR(items->AEGP_GetActiveItem(&item));
-    if (!err && item) {
-        AEGP_ItemType type = AEGP_ItemType_NONE;
-        AEGP_CompH comp = NULL;
-        ERR(items->AEGP_GetItemType(item, &type));
-        if (!err && type == AEGP_ItemType_COMP)
-            ERR(suites.CompSuite9()->AEGP_GetCompFromItem(item, &comp));
-        if (!err && comp) {
-            A_u_long count = 0;
-            ERR(suites.CompSuite9()->AEGP_GetNewCollectionFromCompSelection(S_my_id, comp,
-                                                                            collectionP));
-            ERR(collections->AEGP_GetCollectionNumItems(*collectionP, &count));
-            for (A_u_long i = 0; i < count && !err; ++i) {
-                AEGP_CollectionItemV2 entry = {};
-                ERR(collections->AEGP_GetCollectionItemByIndex(*collectionP, i, &entry));
-                if (err) break;
-                A_long kind = cropUtil::CollectionItemKind(entry);
-                if (kind == AEGP_CollectionItemType_LAYER &&
-                    cropUtil::LayerIsPrecomp(sP, entry.u.layer.layerH)) {
-                    ++precomps;
-                    *enableP = true;
-                    zentrimStandard = true;
-                    if (count == 1) {
-                        A_long numMasks = 0;
-                        zentrimDuration = true;
-                        ERR(suites.MaskSuite5()->AEGP_GetLayerNumMasks(entry.u.layer.layerH,
-                                                                       &numMasks));
-                        maskCrop = numMasks > 0;
-                    } else {
-                        maskCrop = false;
-                        zentrimDuration = false;
-                        durationMenuNameIndex = StrID_MultipleLayers;
-                    }
-                } else if (kind == AEGP_CollectionItemType_MASK) {
-                    ++masks;
-                }
-                // Once a precomposition layer is found, at most the first twelve items are looked
-                // at.
-                if (*enableP && i > 10) break;
-            }
-            if (!err && count == 0) {
-                A_long numLayers = 0;
-                ERR(suites.LayerSuite7()->AEGP_GetCompNumLayers(comp, &numLayers));
-                if (!err && numLayers > 0) *enableP = zentrimStandard = zentrimDuration = true;
-            }
-        }
-    } else if (!err) {
-        err = forEachSelectedComp(suites, [&](AEGP_ItemH, bool* stop) {
-            *enableP = zentrimStandard = true;
+    if (err) return err;
+    if (!item) {
+        return forEachSelectedComp(suites, [tally](AEGP_ItemH, bool* stop) {
+            tally->compInProject = true;
             *stop = true;
             return A_Err_NONE;
         });
     }
-    if (precomps == 1 && masks == 1) *enableP = maskCrop = true;
+    AEGP_ItemType type = AEGP_ItemType_NONE;
+    AEGP_CompH comp = NULL;
+    ERR(items->AEGP_GetItemType(item, &type));
+    if (!err && type == AEGP_ItemType_COMP)
+        ERR(suites.CompSuite9()->AEGP_GetCompFromItem(item, &comp));
+    if (err || !comp) return err;
+    ERR(suites.CompSuite9()->AEGP_GetNewCollectionFromCompSelection(S_my_id, comp, collectionP));
+    if (!err) err = tallyCollection(suites, comp, *collectionP, tally);
     return err;
 }
 
@@ -203,7 +211,8 @@
 }
 
 // The names of the modes whose name never changes; the duration crop's name is the global
-// durationMenuNameIndex, which the menu update sets for the selection.
+// durationMenuNameIndex, which the menu update sets for the selection and, when it changes in that
+// mode, puts on the menu.
 const A_short kStandardName = StrID_Name, kMaskCropName = StrID_MaskCrop,
               kPreferencesName = StrID_Preferences;
 
@@ -253,6 +262,38 @@
     return NULL;
 }
 
+// Which crops a selection allows, and what the duration crop is called for it.
+struct Availability {
+    bool standard, duration, mask;
+    A_short durationName;
+};
+
+// Decides from the tally alone; no host call is made here.
+Availability availabilityFor(const SelectionTally& t) {
+    const bool anyPrecomp = t.precomps > 0;
+    const bool onlyPrecomp = anyPrecomp && t.items == 1;
+    Availability a = {};
+    a.standard = anyPrecomp || t.wholeComp || t.compInProject;
+    a.duration = onlyPrecomp || t.wholeComp;
+    // The only item is a layer that has masks, or one layer is selected along with one mask.
+    a.mask = (onlyPrecomp && t.masksOnLayer > 0) || (t.precomps == 1 && t.masks == 1);
+    a.durationName = StrID_Duration;
+    if (anyPrecomp && !onlyPrecomp) a.durationName = StrID_MultipleLayers;
+    return a;
+}
+
+void setAvailability(const Availability& a) {
+    zentrimStandard = a.standard;
+    zentrimDuration = a.duration;
+    maskCrop = a.mask;
+    durationMenuNameIndex = a.durationName;
+}
+
+// Puts the action's name, for the selection the latest menu update found, on the menu.
+A_Err nameCommand(AEGP_CommandSuite1* commands, const Action& action) {
+    return commands->AEGP_SetMenuCommandName(S_Zentrim_cmd, GetStringPtr(*action.menuName));
+}
+
 // Whether the selection, as the latest menu update found it, allows the action.
 bool isAvailable(const Action& a) {
     return !a.available || *a.available;
@@ -268,7 +309,7 @@
     const Action& wanted = actionForKeys(shift, command);
     if (&wanted == &currentAction()) return err;
     setMode(wanted);
-    ERR(commands->AEGP_SetMenuCommandName(S_Zentrim_cmd, GetStringPtr(*wanted.menuName)));
+    ERR(nameCommand(commands, wanted));
     cropUtil::EnableDisableMenu(sP, S_Zentrim_cmd, isAvailable(wanted));
     return err;
 }
@@ -296,14 +337,39 @@
     UpdateMenuHook(NULL, NULL, 0);
     // The command is named after the mode just set, whatever keys are held: a menu never reads one
     // action while it runs another.
-    ERR(suites.CommandSuite1()->AEGP_SetMenuCommandName(S_Zentrim_cmd,
-                                                        GetStringPtr(*currentAction().menuName)));
+    ERR(nameCommand(suites.CommandSuite1(), currentAction()));
     const bool allowed = requested && isAvailable(*requested);
     if (!err)
         err = allowed ? suites.CommandSuite1()->AEGP_DoCommand(command)
                       : cropUtil::RunAlertScript(sP, S_my_id, kInvalidSelectionAlert);
     // The host's next menu update enables the command again for the selection it then finds.
     cropUtil::EnableDisableMenu(sP, S_Zentrim_cmd, false);
+    return err;
+}
+
+// Checks the selection and makes the command follow it: its name, when the check changed the name
+// of the current mode, and whether it is enabled.
+A_Err updateCommand(AEGP_SuiteHandler& suites) {
+    AEGP_CollectionSuite2* collections = suites.CollectionSuite2();
+    const Action& action = currentAction();
+    const A_short nameBefore = *action.menuName;
+    SelectionTally tally;
+    AEGP_Collection2H collection = NULL;
+    auto heldCollection = HoldCollection(collections, collection);
+    // A suite missing half-way ends the check with its code, but not before the command has been
+    // set for what was found and the collection given back.
+    A_Err err = AtHostBoundary([&] { return tallySelection(suites, &tally, &collection); });
+    setAvailability(availabilityFor(tally));
+    if (*action.menuName != nameBefore) {
+        A_Err nameErr =
+            AtHostBoundary([&] { return nameCommand(suites.CommandSuite1(), action); });
+        if (!err) err = nameErr;
+    }
+    // The command follows what was found also after a host error, so that a failed check cannot
+    // leave it enabled; the call's own result is not the check's and is dropped.
+    const bool on = isAvailable(action);
+    (void)AtHostBoundary([on] { return cropUtil::EnableDisableMenu(sP, S_Zentrim_cmd, on); });
+    heldCollection.release(&err);
     return err;
 }
 
@@ -328,22 +394,7 @@
                      AEGP_WindowType active_window) {
     return AtHostBoundary([] {
         AEGP_SuiteHandler suites(sP);
-        AEGP_CollectionSuite2* collections = suites.CollectionSuite2();
-        zentrimStandard = zentrimDuration = maskCrop = false;
-        durationMenuNameIndex = StrID_Duration;
-        bool enable = false;
-        AEGP_Collection2H collection = NULL;
-        auto heldCollection = HoldCollection(collections, collection);
-        // A suite missing half-way ends the check with its code, but not before the command has
-        // been set for what was found and the collection given back.
-        A_Err err = AtHostBoundary([&] { return checkAvailability(suites, &enable, &collection); });
-        // The command follows what was found also after a host error, so that a failed check
-        // cannot leave it enabled; the call's own result is not the check's and is dropped.
-        const Action& action = currentAction();
-        const bool on = !action.available || (enable && *action.available);
-        (void)AtHostBoundary([on] { return cropUtil::EnableDisableMenu(sP, S_Zentrim_cmd, on); });
-        heldCollection.release(&err);
-        return err;
+        return updateCommand(suites);
     });
 }
 
